The title screen tests press the shop button only while another panel covers it, and expect no shop. A shop button that does nothing at all would pass. We want coverage that pressing it on the uncovered title opens the shop, and no other title panel, without leaving the title.

The only expectation about the shop is that childrenOf<shopLayer>(title) equals 0 after shopButton is pressed under an open panel. That check is right, but it is purely negative: it proves that the covering panel takes the touch, and it says nothing about what the button does when it is free. If the button lost its handler, the count would still be 0 and the test would still pass.

The missing case needs a title with nothing on top of it, so I give it a test of its own that starts with open(). Carrying on in the settings test would first require closing the panel that is open there, and would tie the shop check to how that panel closes. After the press I expect one shopLayer under title, and the running scene must still be title->getParent(), because the shop is a panel of the title and not a pushed scene.

Counting shopLayer alone would miss a press that opens a second panel as well. I therefore add a small fixture helper, openPanels(), which sums the configLayer, jiesuoLayer and shopLayer children of title. It reads 0 before the press, which shows that the panel comes from the press, and 1 after it. With a dead shop button, the present expectation sees 0 and passes, while the new test sees 0 shop layers where it wants 1 and fails. If the button opened both the shop and the settings, the shopLayer count would be 1 but openPanels() would be 2, so the test would fail there too.

The press helper already advances 0.2 s after the tap, which covers the press feedback, so no further waiting should be needed. I leave out the mirrored case of tapping the settings button under an open shop: the shop probably has controls of its own, and what lies at that point still has to be checked. The existing covered-button check stays as it is, since it pins a different rule.

@@ -42,6 +42,11 @@
         app.tap(box.midX(), box.midY());
         app.advance(0.2);
     }
+    /// Number of panels open on the title, whichever button opened them.
+    [[nodiscard]] int openPanels() const {
+        return childrenOf<configLayer>(title) + childrenOf<jiesuoLayer>(title) +
+               childrenOf<shopLayer>(title);
+    }
 };
 
 TEST_F(TitleTest, FreshInstallShowsTheLockedExtremeButtonAndPressingItOnlyOpensTheNotice) {
@@ -116,6 +121,19 @@
     EXPECT_EQ(childrenOf<shopLayer>(title), 0);
 }
 
+TEST_F(TitleTest, TheShopButtonOpensOnlyTheShopAndKeepsTheTitleRunning) {
+    open();
+    // Nothing is open yet, so the panel counted after the press comes from the press.
+    EXPECT_EQ(openPanels(), 0);
+
+    press(title->shopButton);
+    EXPECT_EQ(childrenOf<shopLayer>(title), 1);
+    // The total also catches a press that opens a second panel beside the shop.
+    EXPECT_EQ(openPanels(), 1);
+    // The shop is a panel, not a pushed scene.
+    EXPECT_EQ(vmq::Director::instance().runningScene(), title->getParent());
+}
+
 TEST_F(TitleTest, HiddenHostButtonsCannotBePressedAndShowWhenTheHostSays) {
     open();
     EXPECT_FALSE(title->moreButton->isVisible());
